The serial port tests leave part of the promised behaviour open. No case has two extra ports, so nothing pins their order after the ports the system reports. Nothing checks that a reported port named again in ExtraSerialPorts stays listed once. The sysfs scan is never tried on a tree whose entries are links, which is how a real sysfs looks. Please cover these cases. The tests should also fail when a fixture file cannot be written, since a missing file can let a check pass for the wrong reason, and should release their pseudo-terminals even when an assertion ends them early.

The contract of ListComPorts has two halves: first the ports the system reports, then each path from ExtraSerialPorts that is an existing character device and is not listed yet. The present test opens a single pseudo-terminal, so it cannot say anything about the order of several extra paths. An implementation that sorted the extra paths, or added them in reverse, would satisfy a test with one path just as well. Since the user picks a port from this list, I want the order of the setting pinned.

To compare whole lists I need a baseline. With the setting empty, ListComPorts gives exactly the ports the system reports on the machine running the test, which may be none. I store that as reported and express every later expectation as reported plus the extra paths. This keeps the test independent of the hardware and is stricter than looking at the last element, because it also shows that the reported ports keep their place in front.

Suppose the two pseudo-terminals are /dev/pts/5 and /dev/pts/6 and the machine has no serial port. For the setting "/dev/pts/6;/dev/pts/5" the new case expects precisely /dev/pts/6 and then /dev/pts/5. The next setting names them the other way round and expects the other order. I use both directions because a single one could agree with a sort by accident: /dev/pts/10 sorts before /dev/pts/9 as text, so the order of opening is not reliably the order of the names. No fixed sort can satisfy both expectations.

The second setting also starts with all the reported ports joined by semicolons. On a machine with /dev/ttyUSB0 it reads "/dev/ttyUSB0;/dev/pts/5;/dev/pts/6", and the expected list still contains /dev/ttyUSB0 once. On a machine without ports the joined part is empty and the setting begins with a semicolon, so the duplicate check has nothing to bite on there. I accept that, because the public function offers no way to substitute the system's ports, and the order check still counts.

Two pseudo-terminals make the present handling of descriptors awkward. The test opens master and slave by hand and closes them in its last two lines, so a fatal assertion in between returns from the test and skips both closes. Repeating this for a second pair would double the problem. I prefer a small PseudoTerminal struct whose constructor calls openpty and whose destructor closes both ends. Copying is deleted, since a copy would close the same descriptors twice. A constructor cannot use ASSERT, so a failed openpty leaves path empty and the tests assert that it is not empty. In that case the destructor calls close on -1, which merely fails with EBADF.

WriteFile has a quieter weakness: it ignores the results of open and write. The test writes a file called regular to show that a regular file is not accepted as a port. If that write failed at open, the file would not exist and its path would be rejected as missing, so the check would pass without testing anything. Under the new lines WriteFile asserts that the file opens, and that the write takes all bytes and the flush succeeds. The flush matters because QFile buffers, so write alone can report success for data that never reaches the disk. A fatal assertion inside the helper only returns from the helper, but it still marks the test as failed, which is enough.

For ListComPortsEnum the missing piece is the shape of the tree. In a real sysfs, the entries below class/tty are symbolic links into the devices folder, and device is itself a link. The existing scan case probably uses plain folders, which a scan that skips links would handle happily while finding nothing on a real machine. I therefore build a second tree with relative links, as the kernel does. From sys/class/tty, the target ../../devices/usb1/tty/ttyUSB0 leads to the port's folder, and from that folder the device link ../.. leads back to usb1.

That tree also links tty0 to a folder without a device. Starting from an empty list, the scan must return true and give only /dev/ttyUSB0. This shows that a link is followed to look for the device, and that being a link does not by itself make an entry a port. I create the links with symlink from unistd.h, which keeps the relative targets as written, and I assert each call so that a broken setup is not mistaken for a scan error.

I leave numeric suffixes out of the scan case: the declaration promises name order but does not say whether ttyUSB10 comes before ttyUSB2, and a test should not settle that in passing. The new list case clears ExtraSerialPorts before taking its baseline and again at its end, so it neither depends on an earlier setting nor leaves its own paths behind. Everything here follows from what the two functions declare, so the program itself needs no change.

@@ -17,12 +17,31 @@
 #include <unistd.h>
 
 namespace {
+// A pseudo-terminal that is closed at the end of the test, also when an ASSERT ends it early.
+struct PseudoTerminal {
+    int master = -1, slave = -1;
+    QString path; // of the slave end; empty if openpty failed
+
+    PseudoTerminal()
+    {
+        char name[256] = {};
+        if (::openpty(&master, &slave, name, nullptr, nullptr) == 0)
+            path = QString::fromLocal8Bit(name);
+    }
+    PseudoTerminal(const PseudoTerminal &) = delete;
+    ~PseudoTerminal()
+    {
+        ::close(slave);
+        ::close(master);
+    }
+};
+
 void WriteFile(const QString &path, const QByteArray &content)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.write(content) == content.size() && file.flush());
 }
 } // namespace
 
@@ -31,10 +50,9 @@
     // A null list gives false.
     EXPECT_FALSE(ListComPorts(nullptr));
 
-    int master = -1, slave = -1;
-    char name[256] = {};
-    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-    const QString pty = QString::fromLocal8Bit(name);
+    const PseudoTerminal terminal;
+    const QString pty = terminal.path;
+    ASSERT_FALSE(pty.isEmpty());
     const QString dir = vylatest::MakeScratchDir("ports");
     WriteFile(dir + "/regular", "x");
 
@@ -58,8 +76,26 @@
     WriteProgramOption("ExtraSerialPorts", QString());
     EXPECT_TRUE(ListComPorts(&ports));
     EXPECT_FALSE(ports.contains(pty));
-    ::close(slave);
-    ::close(master);
+}
+
+TEST(SerialPorts, ExtraPortsFollowReportedPortsInOptionOrder)
+{
+    const PseudoTerminal first, second;
+    ASSERT_FALSE(first.path.isEmpty() || second.path.isEmpty());
+    // With the option empty, the list holds just what the system reports, possibly nothing.
+    WriteProgramOption("ExtraSerialPorts", QString());
+    QStringList reported, ports;
+    EXPECT_TRUE(ListComPorts(&reported));
+
+    WriteProgramOption("ExtraSerialPorts", second.path + ";" + first.path);
+    EXPECT_TRUE(ListComPorts(&ports));
+    EXPECT_EQ(ports, QStringList(reported) << second.path << first.path);
+
+    // The other way round, and the reported ports named in the option too are not listed twice.
+    WriteProgramOption("ExtraSerialPorts", reported.join(';') + ";" + first.path + ";" + second.path);
+    EXPECT_TRUE(ListComPorts(&ports));
+    EXPECT_EQ(ports, QStringList(reported) << first.path << second.path);
+    WriteProgramOption("ExtraSerialPorts", QString());
 }
 
 TEST(SerialPorts, SysfsScanInNameOrder)
@@ -86,3 +122,22 @@
     EXPECT_FALSE(ListComPortsEnum(&ports, root + "/missing"));
     EXPECT_FALSE(ListComPortsEnum(nullptr, root));
 }
+
+TEST(SerialPorts, SysfsScanFollowsLinks)
+{
+    // As in a real sysfs, the class folder holds links into the device tree, and "device" is a
+    // link as well. tty0 has no device there.
+    const QString root = vylatest::MakeScratchDir("sysfslinks");
+    const QString tty = root + "/sys/class/tty";
+    const QString usb = root + "/sys/devices/usb1/tty/ttyUSB0";
+    QDir().mkpath(tty);
+    QDir().mkpath(usb);
+    QDir().mkpath(root + "/sys/devices/virtual/tty/tty0");
+    ASSERT_EQ(::symlink("../..", qPrintable(usb + "/device")), 0);
+    ASSERT_EQ(::symlink("../../devices/usb1/tty/ttyUSB0", qPrintable(tty + "/ttyUSB0")), 0);
+    ASSERT_EQ(::symlink("../../devices/virtual/tty/tty0", qPrintable(tty + "/tty0")), 0);
+
+    QStringList ports;
+    EXPECT_TRUE(ListComPortsEnum(&ports, root));
+    EXPECT_EQ(ports, QStringList() << "/dev/ttyUSB0");
+}
